A `key timeout` line is meant to say that nothing changed in the rectangle for 10 s, but it also appears when the screen did not stall. This happens when another window draws just as a key is being prepared, and for every key when the rectangle reaches off the screen and its pixels cannot be read. A read that fails after the key is sent is even printed as a paint time. Unrelated drawing must not cost a key its result. An unreadable rectangle should stop the program with a message on stderr and exit status 1, since false figures spoil the measurement.

The header promises one line per key: a time, or `key timeout` when nothing changed within 10 s. The second form is a measurement, because it tells the reader that the screen stalled. I find two ways for that line to appear although the screen did nothing wrong, and one way for a time to appear although nothing was seen to be painted. All three come from how the program treats damage notifications and pixel reads, so I want to settle them together.

The first problem is the order of the steps before each key. The loop calls `XDamageSubtract`, then `XSync`, and then throws away every pending event. The damage object is created with `XDamageReportNonEmpty`, which means that the server sends a notification only when the damage goes from empty to non-empty. If any window on the screen draws after the server has handled the subtraction but before the queue is emptied, the notification for that drawing is discarded while the damage stays non-empty. From then on the server has no transition to report.

Take the key `a`, with a clock in another window that redraws in that short interval. The clock's notification arrives along with the reply to `XSync` and is skipped. Suppose that the application then paints the letter 12 ms after the key is sent. Under the present order this drawing only adds to damage that is already non-empty, so no `XDamageNotify` arrives, the pixels are never compared, and the result is `key timeout`. A fast paint is reported as a stall of 10 s.

The remedy is to empty the queue first and subtract afterwards. `XSync(display, True)` waits for the server and discards what is queued, which replaces both the old `XSync` and the `XPending` loop. Anything drawn after the subtraction then produces a notification that stays in the queue. In the clock example, that event wakes the wait loop, which subtracts again and compares the pixels. The damage is then empty, so the letter's own drawing is reported and the key gets a time of a little over 12 ms.

A notification can still slip in between the `XSync` and the subtraction, and then it refers to damage that has already been cleared. That is harmless, because it leads to one extra subtraction and one extra comparison against `before`. No second `XSync` is needed after the subtraction either. Requests on one connection are handled in order, and reading `before` is a round trip that completes before `sent` is taken.

I also consider asking for a finer report level, so that a lost notification would matter less. That would send many more events on a busy screen, and each one would cost a read of the rectangle while the key is being timed. Comparing the pixels on a timer instead would load the server in the same way and would tie the precision to the timer. Correcting the order keeps the single cheap notification and removes the cause.

The second problem is in `grab`, which returns an empty vector when `XGetImage` fails. `ignore_errors` swallows the X error, so the empty vector is the only trace of the failure, and neither use of `grab` in the loop looks for it. An empty `before` equals an empty later read, so an unreadable rectangle looks exactly like an unchanged one. In the other direction, if `before` was read and a later read fails, the two vectors differ and the failure is printed as `key` with a time.

For example, a rectangle of 200 by 30 whose corner lands at 1800,400 on a screen 1920 pixels wide ends at 2000, so `XGetImage` on the root window fails. With the keys `abc`, the present code prints `key timeout` three times and needs at least 30 s to do so. With the new code, the read of `before` fails ahead of the first key. The program writes `cannot read 200x30 at 1800,400 of the screen` to stderr, returns 1 and types nothing.

I make `grab` return a `bool` and fill a vector passed by reference, because an empty result that callers must remember to test is what went wrong here. Clipping the rectangle to the screen is an alternative, but it would silently watch a smaller area than the one requested and might leave out the place where the character appears. A third result line on stdout would also be possible, but a script that reads the output probably expects only the two documented forms. A message with status 1 keeps stdout to those forms, though whatever runs the program should be checked to see that it looks at the exit status.

The header has to state the new rule, since a caller with a window partly off the screen now gets an error where it used to get timeouts. A test can pin that case down easily: place the rectangle across the screen's edge, then expect status 1, an empty stdout and no letter in the field. The notification race is harder to force. A useful check is a second window that redraws continuously outside the rectangle while many keys are typed into a responsive field, with no `key timeout` among the results. A field that really ignores its keys must still give `key timeout`.

@@ -7,8 +7,10 @@
 //   vora-key-paint WINDOW X Y WIDTH HEIGHT KEYS [INTERVAL_MS]
 // X, Y, WIDTH and HEIGHT are in the window's coordinates; KEYS are lower-case letters. Prints
 // one "key <ms>" line per key, or "key timeout" when nothing changed within 10 s (a screen that
-// stalls for seconds is measured, not cut short). Anything else in the rectangle that changes by
-// itself (a blinking caret) must be stilled by the caller.
+// stalls for seconds is measured, not cut short). The rectangle must lie wholly on the screen:
+// when its pixels cannot be read there is nothing to compare, so the program stops with a message
+// and exit status 1 instead of printing a time or a timeout. Anything else in the rectangle that
+// changes by itself (a blinking caret) must be stilled by the caller.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,17 +33,26 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The rectangle's pixels as the screen shows them now (empty when they cannot be read).
-std::vector<unsigned long> grab(Display* display, Window root, int x, int y, int width,
-                                int height) {
-  std::vector<unsigned long> pixels;
+// Reads the rectangle's pixels, as the screen shows them now, into `pixels`. False when they
+// cannot be read (the rectangle reaches off the screen, say): that is neither "unchanged" nor
+// "changed", and the caller must not compare them.
+bool grab(Display* display, Window root, int x, int y, int width, int height,
+          std::vector<unsigned long>& pixels) {
+  pixels.clear();
   XImage* image = XGetImage(display, root, x, y, width, height, AllPlanes, ZPixmap);
-  if (!image) return pixels;
+  if (!image) return false;
   pixels.reserve(static_cast<size_t>(width) * height);
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) pixels.push_back(XGetPixel(image, col, row));
   XDestroyImage(image);
-  return pixels;
+  return true;
+}
+
+// Reports a rectangle (in the screen's coordinates) that grab() could not read; returns the
+// program's exit status.
+int unreadable(int x, int y, int width, int height) {
+  std::fprintf(stderr, "cannot read %dx%d at %d,%d of the screen\n", width, height, x, y);
+  return 1;
 }
 
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
@@ -79,6 +90,8 @@
     std::fprintf(stderr, "no such window\n");
     return 1;
   }
+  // One notification each time the damage goes from empty to non-empty, and no more until it is
+  // subtracted: a notification that is thrown away must be followed by a subtraction.
   Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
   XSync(display, False);
   int fd = ConnectionNumber(display);
@@ -91,14 +104,15 @@
       return 1;
     }
     auto started = Clock::now();
-    // Whatever the screen drew before the key is forgotten.
+    // Whatever the screen drew before the key is forgotten: first the queued events, then the
+    // damage. The other way round, drawing that falls between the two would lose its
+    // notification and leave the damage non-empty, and the key's own paint would go unreported.
+    // A notification that still slips in before the subtraction costs one extra comparison.
+    XSync(display, True);
     XDamageSubtract(display, damage, None, None);
-    XSync(display, False);
-    while (XPending(display)) {
-      XEvent skipped;
-      XNextEvent(display, &skipped);
-    }
-    std::vector<unsigned long> before = grab(display, root, rx, ry, width, height);
+    std::vector<unsigned long> before, now;
+    if (!grab(display, root, rx, ry, width, height, before))
+      return unreadable(rx, ry, width, height);
     auto sent = Clock::now();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
@@ -114,7 +128,9 @@
       XNextEvent(display, &event);
       if (event.type != damage_event + XDamageNotify) continue;
       XDamageSubtract(display, damage, None, None);
-      if (grab(display, root, rx, ry, width, height) != before) {
+      if (!grab(display, root, rx, ry, width, height, now))
+        return unreadable(rx, ry, width, height);
+      if (now != before) {
         std::printf("key %.1f\n", ms_since(sent));
         painted = true;
       }
